The order of photos in the grid can only be changed by dragging with the mouse. That is awkward for a nudge of one place, and it shuts out anyone working from the keyboard. With the grid focused, Alt with Left or Right should move the selected photos one place, Alt with Up or Down one line, and Alt with Home or End to the front or the end. Moves stop at either end of the batch, the moved photos stay selected and in view, and the keys do this only while reordering is allowed.

keyPressEvent gives the view one key action of its own: plain Delete or Backspace, recognised by isRemoveKey, is passed to the delegate. Every other key goes to QListView::keyPressEvent. Alt with an arrow therefore gets whatever the base class does with it, which is probably the same cursor movement as the arrow alone. The base class knows nothing of the delegate's order, so no key there can change it. The need is real because the controller turns reordering on for the main window, yet only a drag makes use of it.

The view already has the operation I need. moveItemsAtIndexes takes the indexes and a destination, asks the delegate to make the move, selects the items at their new places and returns the delegate's answer. A key only has to work out the destination, so a keyboard move and a drag follow the same path, and a delegate that refuses a move refuses both. Calling the delegate directly from keyPressEvent would mean repeating the repainting and reselection that follow a move, so I decide against it.

For the modifier I choose Alt. Ctrl with an arrow already has a meaning in an extended-selection list, where it moves the current cell without changing the selection, and Shift extends the selection. Some platforms report arrow keys with KeypadModifier set, so isMoveKey clears that flag before it compares the rest with Qt::AltModifier. Alt together with Shift or Ctrl does not match and still reaches the base class.

The destination follows the convention of a drop: it is the index of the item that the moved ones go in front of, with the item count meaning the end. Left gives first - 1 and Up gives first - columns. Right gives last + 2, because the block has to pass the item after it, and Down gives last + 1 + columns. Home gives 0 and End gives the count. The result is clamped to the range from 0 to the count, so Down from a line above a short last line takes the photo to the end instead of doing nothing.

Take ten photos in four columns with only row 5 selected. Today Alt+Left falls through to QListView::keyPressEvent and the order stays as it was. With the new code the destination is 4, so the photo moves to row 4 and the one that was there moves to row 5. Alt+Up gives destination 1. Alt+Down computes 5 + 1 + 4 = 10, which equals the count, so the photo becomes the last one, at row 9.

A scattered selection closes up into one block, as it does when it is dragged. With rows 1 and 4 selected, Alt+Left gives destination 0 and the two photos end up at rows 0 and 1. Keeping the gaps would need several moves per key press, or a different request to the delegate, and it would make the keyboard behave unlike the mouse. When the selection is a single run and the clamped destination lies between first and last + 1, the move would change nothing. moveKeyDestination then returns nothing, and the delegate is not asked. This matters when a key is held down at the front or the end, because auto-repeat would otherwise send the owner a stream of empty moves.

The length of a line comes from grid(), which returns an optional. If there is no grid to measure, I use one column, so Up and Down then act like Left and Right. That should be rare, since a focused view with a selection has probably been laid out. After a successful move the view scrolls to the edge of the block that leads in the direction of travel: the first moved row when the destination is at or before the old first row, and the last moved row otherwise. I read the selection again for this, because the delegate may change it when it is told of the new selection.

The event override also needs to change. It accepts ShortcutOverride only for the remove keys today, so a window shortcut on Alt with an arrow would take the key before keyPressEvent runs. I accept the override for the move keys as well, but only while mAllowsReordering is true. With reordering off, both functions treat these keys exactly as they do now. Whether a menu already uses one of these combinations still has to be checked, because the focused grid would now win.

With reordering on, the move keys are accepted even when nothing is selected or the delegate refuses. This matches the remove branch, which also accepts its key with an empty selection. A caller would notice one consequence: Alt with an arrow, Home or End no longer reaches the base view in that state, so it does not move the current cell.

A test should send the keys to a view of known width and check both the order and selectionIndexes afterwards. It should cover one step in each direction, Home and End, a scattered selection, and Down into a short last line. It should also check that Alt+Left on row 0 and Alt+Right on the last row make no move request. Finally, with setAllowsReordering(false), the order must stay as it was.

@@ -1,6 +1,7 @@
 /*
  * A QListView in icon mode that shows the batch as a wrapping grid. It keeps no copy of the items:
  * selection, removal, clicks, reordering and file drops all go to an ImageBrowserDelegate.
+ * Items are reordered by dragging, or with Alt and an arrow key, Home or End.
  * Thumbnails are fetched lazily. Scrolling, resizing, zooming and reloading start a 16 ms
  * single-shot timer, and requestThumbnails then asks the cache for the cells on screen and one
  * screen on either side. It remembers each path's row, so an arriving thumbnail repaints only its
@@ -229,6 +230,7 @@
 }
 
 void ImageBrowserView::setAllowsReordering(bool allows) {
+    // Governs dragging inside the grid and the move keys alike.
     mAllowsReordering = allows;
 }
 
@@ -438,6 +440,36 @@
 
 namespace {
 
+// Alt with an arrow key, Home or End moves the selected items.
+bool isMoveKey(const QKeyEvent* event) {
+    // Some platforms report arrow keys as keypad keys, so that flag is not compared.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Home, End and the four arrows have consecutive key codes.
+    return modifiers == Qt::AltModifier && event->key() >= Qt::Key_Home &&
+           event->key() <= Qt::Key_Down;
+}
+
+// The index that a move key puts `rows` (ascending, not empty) in front of; `count` means the
+// end. Nothing when the rows lie there already.
+std::optional<int> moveKeyDestination(int key, const QList<int>& rows, int count, int columns) {
+    const int first = rows.first();
+    const int last = rows.last();
+    int destination = key == Qt::Key_End ? count : 0;
+    if (key == Qt::Key_Left || key == Qt::Key_Up) {
+        destination = first - (key == Qt::Key_Up ? columns : 1);
+    } else if (key == Qt::Key_Right || key == Qt::Key_Down) {
+        destination = last + 1 + (key == Qt::Key_Down ? columns : 1);
+    }
+    destination = std::clamp(destination, 0, count);
+    // Scattered rows close up into one block, as in a drag; a single run may be in place.
+    const bool singleRun = last - first + 1 == rows.size();
+    if (singleRun && destination >= first && destination <= last + 1) {
+        return std::nullopt;
+    }
+    return destination;
+}
+
 bool isRemoveKey(const QKeyEvent* event) {
     // Only plain Delete or Backspace; with any modifier the keys keep their usual meaning.
     return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
@@ -449,11 +481,15 @@
 bool ImageBrowserView::event(QEvent* event) {
     // With the grid focused, Delete removes every selected photo here, before a menu
     // shortcut on the same key (which removes only the previewed one) can take it.
-    if (event->type() == QEvent::ShortcutOverride && isRemoveKey(static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing the
-        // shortcut.
-        event->accept();
-        return true;
+    // The move keys are claimed the same way while reordering is allowed.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isRemoveKey(keyEvent) || (mAllowsReordering && isMoveKey(keyEvent))) {
+            // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing
+            // the shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QListView::event(event);
 }
@@ -465,6 +501,24 @@
             mDelegate->imageBrowserRemoveItemsAtIndexes(this, selected);
         }
         // Accepted even with no selection, so the base view never sees the key.
+        event->accept();
+        return;
+    }
+    if (mAllowsReordering && isMoveKey(event)) {
+        const QList<int> selected = selectionIndexes();
+        if (!selected.isEmpty()) {
+            const auto g = grid();
+            const auto destination = moveKeyDestination(event->key(), selected, numberOfItems(),
+                                                        g ? g->columns : 1);
+            if (destination && moveItemsAtIndexes(selected, *destination)) {
+                // Keep the leading edge of the moved block on screen.
+                const QList<int> moved = selectionIndexes();
+                if (!moved.isEmpty()) {
+                    const bool towardsFront = *destination <= selected.first();
+                    scrollTo(mModel->index(towardsFront ? moved.first() : moved.last()));
+                }
+            }
+        }
         event->accept();
         return;
     }
